The desktop dialogs tell the user too little about what they are for. A question box does not hand its text to a screen reader, although a plain message does. File names and lines quoted in messages and questions cannot be relied on to be selectable, so the user may have to retype them. The file dialogs carry only a stock title, so exporting a table looks the same as any other save. Questions should be described to screen readers as messages are, the text of both should be selectable with the mouse, and a file dialog should name the kind of file when its filter names a single one.

`show_message` and `ask` both build a `QMessageBox` with the program's title and plain text, but they prepare it differently. `show_message` also sets an accessible name and an accessible description, and its comment says why: a screen reader reads the message's text with its window. `ask` goes from `setTextFormat` straight to creating the buttons and sets neither property. A question needs this at least as much as a message does, because the user has to choose between answers and not merely acknowledge something.

The second gap concerns the text itself. The comment in `show_message` says that messages quote file names and lines of files. Such text is what a user wants to paste into a file manager or an editor. Neither function sets the text interaction flags, so whether the label can be selected depends on the widget style's default. Some styles allow selection and others only make links clickable, which means that the same message can be copied on one desktop and must be retyped on another.

The third gap is in the file dialogs. `open_file_name`, `save_file_name` and `open_file_names` each pass an empty `QString()` as the caption, which leaves the title to Qt or the platform. The trial export asks for a save name with `csv_file_filter`, and the application opens several files with `tavo_file_filter`. The filters already say what kind of file is meant, but the title bar says nothing about it.

For the two message boxes I want one function that builds the box, and not two more setter calls copied into `ask`. The accessible properties are missing from `ask` precisely because each function does its own preparation, and a copy would leave the same trap for the next property. `make_text_box` takes the owner, the icon, the text and the standard buttons, which are the arguments in which the two constructor calls differ. It sets the plain text format, the accessible name and description, and the selection flag. Ownership remains with the callers: `show_message` still sets `WA_DeleteOnClose`, and `ask` still holds its box in a `QPointer`.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has. Assigning that flag alone would drop whatever the style grants, for example keyboard selection on a platform that offers it. I do not add keyboard selection myself, because the answer buttons should remain the obvious target of the keyboard. A label that is selectable by mouse only takes the focus when it is clicked, so the default button should still have it when the box opens. The format stays `Qt::PlainText`, so a quoted `<h1>` is still shown as those four characters and is copied as them too.

For the file dialogs, the title could come from a new parameter, but that would change the `Dialogs` interface and every caller with it. The filter is already passed in and is written as Qt expects, with a name followed by patterns in parentheses. I can therefore take the name from it. The title joins the action and that name with a hyphen: `Open`, `Save As` or `Open Files`. The plural in the last one also hints that several files can be chosen, which is the only difference between the two open dialogs.

Take the filter `CSV (*.csv)` passed to `save_file_name`. At present the caption argument is empty, and the dialog shows the stock save title. With the new code, `file_kind` finds the last opening parenthesis at index 4, takes the text to its left, trims the space and returns `CSV`, so the caption becomes `Save As - CSV`. The same filter gives `Open - CSV` in `open_file_name` and `Open Files - CSV` in `open_file_names`. I search for the last parenthesis and not the first, so that `Data (raw) (*.raw)` yields `Data (raw)` and not just `Data`.

Some filters do not name a single kind. `CSV (*.csv);;Text (*.txt)` lets the user switch between two while the dialog is up, and a title fixed to the first would then be wrong. A bare `*.csv` has no parenthesis, and `(*.csv)` has nothing in front of it. In these cases `file_kind` returns an empty string, and `file_dialog_title` passes an empty caption on, so the dialog keeps the stock title it has today. The filter itself still goes to `QFileDialog` unchanged, so the choice of files offered is not affected.

For a question, suppose `ask` gets the text `Discard the unfinished trial?`. Today the box shows that sentence, but its accessible description is empty. With the new code the accessible description is that same sentence and the accessible name is the program's title, just as `show_message` already does it. The icon is still `QMessageBox::Warning`, the box still starts with `QMessageBox::NoButton`, and the loop over `answers` adds the buttons as before.

The captions are built with the two-argument form of `arg`, which replaces both placeholders in one pass. A filter name that happened to contain `%1` would therefore be inserted literally. The return values of the three file functions do not change: an empty result still becomes `std::nullopt`, and a chosen name is returned as it is.

A test of the real dialogs should open a question, find the active `QMessageBox`, and compare its `accessibleDescription()` with the text that was passed. It should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, for a message as well as for a question, and that `textFormat()` is still `Qt::PlainText`. For the file dialogs, a test can run with Qt's own dialog in place of the native one and read `windowTitle()` for a filter with one kind. For a filter with two kinds it should check that neither name appears in the title.

@@ -14,6 +14,44 @@
 #include <vector>
 
 namespace tavo {
+
+namespace {
+
+// A box with the program's title that shows `text`, for messages and questions
+// alike. The caller decides how long it lives.
+QMessageBox* make_text_box(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                           QMessageBox::StandardButtons buttons) {
+    const QString title = QString::fromLatin1(application_title);
+    auto* box = new QMessageBox(icon, title, text, buttons, owner);
+    // The texts quote file names and lines of files, which may look like
+    // markup ("<h1>"): they are shown as they are, never rendered.
+    box->setTextFormat(Qt::PlainText);
+    // What is quoted can be selected and copied, whatever else the style allows.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A screen reader reads the text with its window.
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(text);
+    return box;
+}
+
+// The kind of file a filter names, "CSV" for "CSV (*.csv)". Empty when it names
+// none, or when it offers several kinds that the user can switch between.
+QString file_kind(const QString& filter) {
+    if (filter.contains(QLatin1String(";;"))) {
+        return QString();
+    }
+    const qsizetype patterns = filter.lastIndexOf(QLatin1Char('('));
+    return patterns < 0 ? QString() : filter.left(patterns).trimmed();
+}
+
+// The title of a file dialog, "Save As - CSV". Empty when the filter names no
+// single kind of file: the dialog then keeps its stock title.
+QString file_dialog_title(const QString& action, const QString& filter) {
+    const QString kind = file_kind(filter);
+    return kind.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(action, kind);
+}
+
+} // namespace
 
 std::optional<QColor> DesktopDialogs::choose_color(QWidget* owner, const QColor& initial,
                                                    const QString& title) {
@@ -35,15 +73,8 @@
     // Shown without waiting, and owned by the asking window: closing that
     // window while the message is up takes the message with it, and no caller
     // is left inside a loop of the box's whose window is gone.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(application_title), text,
-                                QMessageBox::Ok, owner);
+    auto* box = make_text_box(owner, QMessageBox::NoIcon, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Messages quote file names and lines of files, which may look like
-    // markup ("<h1>"): they are shown as they are, never rendered.
-    box->setTextFormat(Qt::PlainText);
-    // A screen reader reads the message's text with its window.
-    box->setAccessibleName(QString::fromLatin1(application_title));
-    box->setAccessibleDescription(text);
     box->open();
 }
 
@@ -52,9 +83,7 @@
     // The answer is waited for, so the box lives on the heap behind a guard:
     // an owner closed meanwhile deletes it, and the answer is then Cancel.
     const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::Warning, QString::fromLatin1(application_title), text,
-                        QMessageBox::NoButton, owner);
-    box->setTextFormat(Qt::PlainText);
+        make_text_box(owner, QMessageBox::Warning, text, QMessageBox::NoButton);
     std::vector<QPushButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const QMessageBox::ButtonRole role =
@@ -95,17 +124,21 @@
 }
 
 std::optional<QString> DesktopDialogs::open_file_name(QWidget* owner, const QString& filter) {
-    const QString name = QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    const QString title = file_dialog_title(QStringLiteral("Open"), filter);
+    const QString name = QFileDialog::getOpenFileName(owner, title, QString(), filter);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 std::optional<QString> DesktopDialogs::save_file_name(QWidget* owner, const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(owner, QString(), QString(), filter);
+    const QString title = file_dialog_title(QStringLiteral("Save As"), filter);
+    const QString name = QFileDialog::getSaveFileName(owner, title, QString(), filter);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
 std::optional<QStringList> DesktopDialogs::open_file_names(QWidget* owner, const QString& filter) {
-    const QStringList names = QFileDialog::getOpenFileNames(owner, QString(), QString(), filter);
+    // The plural tells the user that several files can be chosen here.
+    const QString title = file_dialog_title(QStringLiteral("Open Files"), filter);
+    const QStringList names = QFileDialog::getOpenFileNames(owner, title, QString(), filter);
     return names.isEmpty() ? std::nullopt : std::optional<QStringList>(names);
 }
 
